The capture open and close tests repeat themselves so much that their intent is hard to read. Every open spells out the same callback and consumer, the rate 65536 is written out even where it does not matter, and each expected warning is wrapped by hand. In the table of set-up failures, each row also carries placeholder values for the kind of failure it does not use. We want each test to state only what is particular to it, and each table row to state only its own failure. All existing cases and checks must remain, with the same expected values.

The tests call `CaptureOpen` twelve times, and every call passes `&AccumulateSamples` and `&frame`. Only the rate differs, and in nine of the twelve calls it is 65536.0. A reader who meets that number beside a busy device or a failed allocation has to work out whether it matters there. It does not, because those tests only need a rate that is accepted.

The expected warnings have a similar problem. Five checks compare `Warnings()` with `std::vector<std::string>{...}` around a single text. What they mean is that this warning was shown and no other, but the container type takes up as much of the line as the text does.

The table of set-up failures is the most awkward part. It describes two unrelated ways of failing, a refused allocation and a failing driver call, with one set of columns. The header array, first buffer and third buffer rows therefore contain `Op::GetNumDevs, 0, 0`, although `GetNumDevs` has nothing to do with them. The other three rows contain a 0 for an allocation that is not meant to fail. The struct needs a comment to say that some of its values are mere placeholders, and the loop needs an `if` to skip them.

For the opens I want a small function, `OpenInto`, which takes the frame and a rate that defaults to a named constant, `kUsualRate`. The tests that are about the rate still pass their own, so 500.0 stays visible in the no-device test, where its being too low is the point. Everywhere else the missing argument tells the reader that the rate is irrelevant.

I considered putting this function into a fixture derived from `CaptureTest`, which would let it reach `frame` without a parameter. With `TEST_F`, however, the fixture's name is also the suite's name, so every test here would be renamed and any filter on the old names would stop matching. `CaptureTest` itself lives in a shared header, and this clean-up should not reach that far. A free function with the frame as its parameter costs one word per call and leaves the suite alone.

For the warnings I add `OnlyWarning`, which returns the expected vector, and I keep the `EXPECT_EQ` in each test. A function that did the comparison itself would be slightly shorter to call, but gtest would then report a mismatch at a line inside that function instead of the line in the test. Returning the value keeps the failure location useful. The printed expression changes from the spelled-out vector to the call, while the printed contents are the same.

In the failure table, the four columns for the failure become one `std::function<void()>` called `arm`. Each row holds a lambda that calls either `FailCaptureAllocation` or `driver.FailCall` with real arguments. The placeholders disappear, and so do the comment that excuses them and the `if` that filters them. The mapping from allocation numbers to what is allocated is still worth having, so it moves to the comment above `arm`. `std::function` needs `<functional>`, which I include directly rather than rely on another header for it.

Splitting the table in two, one for allocations and one for driver calls, would also remove the placeholders. But the checks after the open are the same for both kinds, so they would have to be duplicated or moved into yet another function. The row order also follows the order of set-up, and two tables would break that sequence. One table with an action per row keeps both advantages.

The third buffer row shows that the behaviour carries over. At present its values are 6, `Op::GetNumDevs`, 0, 0, so the loop calls `FailCaptureAllocation(6)` and then skips `FailCall` because `failNth` is 0. With the new row, `c.arm()` calls `FailCaptureAllocation(6)` and nothing more. The open still has to return 1, and the row still expects the device to be held, stage 3 and two prepared headers.

The row for the last header takes the other route. Today it calls `FailCaptureAllocation(0)` and then `FailCall` with `Op::PrepareHeader`, 4 and `kWaveInInvalidParam`. The new lambda makes only the second call. The omitted one merely disarms, and nothing is armed at that point, because the fixture's `SetUp` disarms before the test and the loop ends each pass with `FailCaptureAllocation(0)`. I therefore keep that last call, since it is now the only thing that stops an unused allocation failure from leaking into the next row.

The same test counts prepared headers with a hand-written loop in the middle of its expectations. The result has to be examined, because a prepare call that was made to fail is logged too: for the last header the log should hold four `PrepareHeader` calls, of which three succeeded. I move the loop into `SuccessfulCalls` with the same condition on `op` and `kWaveInOk`, so the expected 3 is compared with the same count as before. `CallCount` is probably not a substitute, since it takes only the operation and presumably counts failed calls as well.

The check on closes appears in both branches of `if (c.deviceHeld)`, once with 1 and once with 0. I state it once after the branch as `c.deviceHeld ? 1 : 0`. A row with the device held still demands exactly one close, and the row where the open fails still demands none. The branch then contains only what really depends on a held device, namely that `Reset` and `Close` are the last two entries in the log. The size assertion stays ahead of that branch, because the index `size() - 2` relies on it.

One existing comment would become false. It says that clearing the log makes `failNth` and the `CallCount` checks refer to the current case alone, but `failNth` no longer exists. `FailCall` is documented to count from the moment it is called, so the comment now needs to speak only of the `CallCount` checks.

No new case is needed, because nothing in the module changes. What has to hold is that each test still pins what it pinned before: the return value of every open, the exact warning text, the stage, the close count and the driver's log. The assertion kinds matter too. An open that later lines depend on stays an `ASSERT_EQ`, so that a failed open does not lead to a null `g_pCapture` being dereferenced, and the explanatory messages after `<<` remain where they are.

@@ -7,11 +7,31 @@
  * can still be read after a close.
  */
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "tests/unit/capture/capture_fixture.h"
 
 namespace {
+
+// The rate for tests in which the rate itself does not matter.
+constexpr double kUsualRate = 65536.0;
+
+// Opens the capture with frame as the consumer of its blocks.
+int OpenInto(FrameBuffer& frame, double rate = kUsualRate) {
+  return CaptureOpen(rate, &AccumulateSamples, &frame);
+}
+
+// What Warnings() holds when text is the only warning shown.
+std::vector<std::string> OnlyWarning(const char* text) { return {text}; }
+
+// How many calls of op the driver's log records as successful.
+int SuccessfulCalls(const ScriptedWaveInDriver& driver, Op op) {
+  int count = 0;
+  for (const auto& call : driver.calls)
+    if (call.op == op && call.result == kWaveInOk) ++count;
+  return count;
+}
 
 // The expected block counts agree with rate / 2500 rounded up, about 40 ms of sound per buffer:
 // 44100 / 2500 = 17.64 gives 18 blocks, and 18 * 200 bytes gives 3600. The rate 200000 divides
@@ -28,7 +48,7 @@
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.rate);
-    ASSERT_EQ(CaptureOpen(c.rate, &AccumulateSamples, &frame), 0);
+    ASSERT_EQ(OpenInto(frame, c.rate), 0);
     // This refers into the record that g_pCapture owns, so it must not be used after the
     // CaptureClose at the end of the pass.
     const CaptureContext& capture = *g_pCapture;
@@ -76,12 +96,12 @@
     // The driver's log runs on through the loop, so a refused rate is checked against the count
     // before it and not against zero.
     const int opensBefore = driver.CallCount(Op::Open);
-    EXPECT_EQ(CaptureOpen(c.rate, &AccumulateSamples, &frame), c.result);
+    EXPECT_EQ(OpenInto(frame, c.rate), c.result);
     if (c.result == 0) {
       EXPECT_TRUE(Warnings().empty());
       CaptureClose();
     } else {
-      EXPECT_EQ(Warnings(), std::vector<std::string>{"sampleRate不在1KHz~200kHz"});
+      EXPECT_EQ(Warnings(), OnlyWarning("sampleRate不在1KHz~200kHz"));
       EXPECT_EQ(driver.CallCount(Op::Open), opensBefore);
     }
     ExpectClosed();
@@ -90,8 +110,8 @@
 
 TEST_F(CaptureTest, NoDeviceIsReportedBeforeAnythingElse) {
   driver.deviceCount = 0;
-  EXPECT_EQ(CaptureOpen(500.0, &AccumulateSamples, &frame), 1);  // the device check comes before the rate check
-  EXPECT_EQ(Warnings(), std::vector<std::string>{"电脑没有声卡"});
+  EXPECT_EQ(OpenInto(frame, 500.0), 1);  // the device check comes before the rate check
+  EXPECT_EQ(Warnings(), OnlyWarning("电脑没有声卡"));
   EXPECT_EQ(driver.CallCount(Op::Open), 0);
   ExpectClosed();
 }
@@ -100,10 +120,10 @@
 // still able to record a full frame. The single device close at the end shows that the refusal did
 // not close anything either.
 TEST_F(CaptureTest, SecondOpenIsRefusedAndTheOpenCaptureStillWorks) {
-  ASSERT_EQ(CaptureOpen(65536.0, &AccumulateSamples, &frame), 0);
+  ASSERT_EQ(OpenInto(frame), 0);
   CaptureContext* first = g_pCapture.get();
-  EXPECT_EQ(CaptureOpen(65536.0, &AccumulateSamples, &frame), 1);
-  EXPECT_EQ(Warnings(), std::vector<std::string>{"请先关闭声卡，再打开。"});
+  EXPECT_EQ(OpenInto(frame), 1);
+  EXPECT_EQ(Warnings(), OnlyWarning("请先关闭声卡，再打开。"));
   EXPECT_EQ(g_pCapture.get(), first);
   EXPECT_EQ(driver.CallCount(Op::Open), 1);
 
@@ -116,14 +136,14 @@
 
 TEST_F(CaptureTest, BusyDeviceIsReportedAndALaterOpenMayRetry) {
   driver.FailCall(Op::Open, 1, kWaveInAllocated);
-  EXPECT_EQ(CaptureOpen(65536.0, &AccumulateSamples, &frame), 1);
-  EXPECT_EQ(Warnings(), std::vector<std::string>{"其他程序正在使用声卡，请关闭其他程序"});
+  EXPECT_EQ(OpenInto(frame), 1);
+  EXPECT_EQ(Warnings(), OnlyWarning("其他程序正在使用声卡，请关闭其他程序"));
   ExpectClosed();
   EXPECT_EQ(driver.CallCount(Op::Reset), 0) << "no device was held";
   EXPECT_EQ(driver.CallCount(Op::Close), 0);
 
   Warnings().clear();
-  EXPECT_EQ(CaptureOpen(65536.0, &AccumulateSamples, &frame), 0);
+  EXPECT_EQ(OpenInto(frame), 0);
   EXPECT_TRUE(Warnings().empty());
   // The failed attempt's closes are not carried over, because the count starts again with the new
   // record.
@@ -132,12 +152,12 @@
 
 TEST_F(CaptureTest, RecordThatCannotBeAllocatedIsReported) {
   FailCaptureAllocation(1);
-  EXPECT_EQ(CaptureOpen(65536.0, &AccumulateSamples, &frame), 1);
-  EXPECT_EQ(Warnings(), std::vector<std::string>{"开辟内存失败"});
+  EXPECT_EQ(OpenInto(frame), 1);
+  EXPECT_EQ(Warnings(), OnlyWarning("开辟内存失败"));
   ExpectClosed();
   // The record is allocated before the device is opened, so there is no device to give back here.
   EXPECT_EQ(driver.CallCount(Op::Open), 0);
-  EXPECT_EQ(CaptureOpen(65536.0, &AccumulateSamples, &frame), 0) << "the open flag was cleared again";
+  EXPECT_EQ(OpenInto(frame), 0) << "the open flag was cleared again";
 }
 
 // Failures after the record exists: silent (except the busy device), and the
@@ -149,42 +169,36 @@
   // until the first buffer exists, and 3 from then on.
   const struct {
     const char* what;
-    int failAllocation;  // 1 record, 2 header array, 3 its buffer table, 4.. buffers 0..
-    Op failOp;
-    // Zero means that no driver call fails, and failOp and failResult are then mere placeholders.
-    int failNth;
-    unsigned failResult;
+    // Schedules the one failure of the case. Allocations are numbered 1 record, 2 header array,
+    // 3 its buffer table, 4.. buffers 0..
+    std::function<void()> arm;
     // True when the failure comes after the device was opened, so that it has to be reset and
     // closed.
     bool deviceHeld;
     int stage;
     int preparedHeaders;
   } cases[] = {
-      {"device open fails otherwise", 0, Op::Open, 1, kWaveInBadDevice, false, 1, 0},
-      {"header array", 2, Op::GetNumDevs, 0, 0, true, 1, 0},
-      {"first buffer", 4, Op::GetNumDevs, 0, 0, true, 2, 0},
-      {"third buffer", 6, Op::GetNumDevs, 0, 0, true, 3, 2},
-      {"preparing the first header", 0, Op::PrepareHeader, 1, kWaveInError, true, 3, 0},
-      {"preparing the last header", 0, Op::PrepareHeader, 4, kWaveInInvalidParam, true, 3, 3},
+      {"device open fails otherwise", [this] { driver.FailCall(Op::Open, 1, kWaveInBadDevice); }, false, 1, 0},
+      {"header array", [] { FailCaptureAllocation(2); }, true, 1, 0},
+      {"first buffer", [] { FailCaptureAllocation(4); }, true, 2, 0},
+      {"third buffer", [] { FailCaptureAllocation(6); }, true, 3, 2},
+      {"preparing the first header", [this] { driver.FailCall(Op::PrepareHeader, 1, kWaveInError); }, true, 3, 0},
+      {"preparing the last header", [this] { driver.FailCall(Op::PrepareHeader, 4, kWaveInInvalidParam); }, true, 3, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clearing the log restarts the driver's counting, so failNth and the CallCount checks refer
-    // to this case alone.
+    // Clearing the log restarts the driver's counting, so the CallCount checks refer to this case
+    // alone.
     driver.calls.clear();
-    FailCaptureAllocation(c.failAllocation);
-    if (c.failNth > 0) driver.FailCall(c.failOp, c.failNth, c.failResult);
-
-    EXPECT_EQ(CaptureOpen(65536.0, &AccumulateSamples, &frame), 1);
+    c.arm();
+
+    EXPECT_EQ(OpenInto(frame), 1);
     EXPECT_TRUE(Warnings().empty());
     ExpectClosed();
     EXPECT_EQ(g_nCaptureStage, c.stage);
     EXPECT_EQ(g_nCaptureCloseCount, 2) << "closed by the failing step, then once more by CaptureOpen";
     EXPECT_EQ(driver.OpenDevices(), 0);
-    int prepared = 0;
-    for (const auto& call : driver.calls)
-      if (call.op == Op::PrepareHeader && call.result == kWaveInOk) ++prepared;
-    EXPECT_EQ(prepared, c.preparedHeaders);
+    EXPECT_EQ(SuccessfulCalls(driver, Op::PrepareHeader), c.preparedHeaders);
     // Stops the test here if the log is too short, since size() - 2 would wrap round below.
     ASSERT_GE(driver.calls.size(), 2u);
     if (c.deviceHeld) {
@@ -192,10 +206,8 @@
       // driver call.
       EXPECT_EQ(driver.calls[driver.calls.size() - 2].op, Op::Reset);
       EXPECT_EQ(driver.calls.back().op, Op::Close);
-      EXPECT_EQ(driver.CallCount(Op::Close), 1);
-    } else {
-      EXPECT_EQ(driver.CallCount(Op::Close), 0);
     }
+    EXPECT_EQ(driver.CallCount(Op::Close), c.deviceHeld ? 1 : 0);
     FailCaptureAllocation(0);
   }
 }
@@ -203,7 +215,7 @@
 // CaptureClose counts each call, even one that finds nothing open, but only the first reaches the
 // driver. The unchanged length of the log proves that, whatever the kind of call.
 TEST_F(CaptureTest, SecondCloseChangesNothing) {
-  ASSERT_EQ(CaptureOpen(65536.0, &AccumulateSamples, &frame), 0);
+  ASSERT_EQ(OpenInto(frame), 0);
   EXPECT_EQ(g_bCaptureOpen, 1);
   CaptureClose();
   ExpectClosed();
@@ -217,7 +229,7 @@
   EXPECT_EQ(driver.CallCount(Op::Reset), 1);
   EXPECT_EQ(driver.CallCount(Op::Close), 1);
 
-  ASSERT_EQ(CaptureOpen(65536.0, &AccumulateSamples, &frame), 0) << "a new record starts a new count";
+  ASSERT_EQ(OpenInto(frame), 0) << "a new record starts a new count";
   EXPECT_EQ(g_nCaptureCloseCount, 0);
   EXPECT_EQ(g_nCaptureStage, 3);
 }
